A trap PDU keeps its time-stamp and trap OID apart from its varbinds. When such a trap goes out over SNMPv3, only the varbinds are sent, so the receiver cannot tell which trap it got or when it was raised. The trap should open with sysUpTime.0 and then snmpTrapOID.0, taken from the time-stamp and trap OID that the PDU holds, followed by its own varbinds. If the list already opens with one of these variables, that one is sent and not repeated. A held value that cannot be added fails the build, as a varbind's does. Other requests stay as they are.

In visit_pdu a trap goes out as SNMP_MSG_TRAP2, and the comment beside the switch gives the reason: the version 1 trap PDU has no place in SNMPv3. The content does not follow that change of form. After the library PDU is created, the method only looks at the varbind list: an empty list returns kLurOk at once, and any other list goes to visit_varbind_list. Nothing in that final step reads get_time_stamp or get_trap_oid.

ILusPdu declares both of these getters, and its header describes them as the time-stamp and the trap identity of an SNMPv1 trap. In a version 1 trap they are fields of the PDU header. A version 2 trap PDU has no such header fields: the same facts travel as its first two variables, sysUpTime.0 and then snmpTrapOID.0. A conversion that changes the PDU type but ignores the two fields therefore loses the trap's identity.

Take a trap PDU with the time-stamp 4200, the trap OID 1.3.6.1.6.3.1.1.5.3 and one varbind for an interface index. Under the present lines the library PDU holds one variable, the interface index. With an empty list the result is worse: the early return sends a trap with no variables at all, although the own PDU knows both facts. With the new lines the first case gives three variables, namely 1.3.6.1.2.1.1.3.0 with 4200, 1.3.6.1.6.3.1.1.4.1.0 with the trap OID, and then the interface index. The second case gives the first two of these.

The obvious shortcut is to put two bindings at the front of the own list with add_front and leave the walk alone. I don't want that. The list belongs to the caller's PDU, so building a request would alter it, and building the same PDU a second time would put the two bindings in again. It would also need clones of both values. The values can be visited where they are, because accept only needs the variable's name in m_oid and an existing m_pdu.

The harder question is a list that already opens with these variables. ILusPdu says that an SNMPv2 trap also reads as kPduTrap, so a caller may well build its list in the version 2 layout, and such a trap is complete today. Adding the held values blindly would send sysUpTime.0 twice. I therefore keep a position, next, into the list. For each of the two names, in their required order, the binding at next is used if it has that name, and next moves on. Otherwise the held value is added if there is one. The remaining bindings follow from next.

That rule also covers the mixed cases. If the list opens with sysUpTime.0 but has no snmpTrapOID.0 behind it, the list's time comes first, the held trap OID is added second, and the rest follows. If the list opens with snmpTrapOID.0 and only the time-stamp is held apart, the time goes in front and the list's own OID is not repeated. Where the list and the PDU's field both give a value, the list wins, because that is the value that goes out today.

Only the bindings at the front count. A sysUpTime.0 that stands further back in the list is ordinary payload, and a receiver reads the identity by position, so it must not suppress the opening variable. When the PDU holds neither value, nothing is added and the trap goes out exactly as its list stands. I don't invent a zero time-stamp for a trap that has only an OID, since a made-up time would look like a real one.

To recognise a name I compare parsed OIDs with snmp_oid_compare rather than texts with compare_text. What reaches the agent is the parsed form, and the library's parser accepts more than one spelling of the same OID, for example one with a leading dot. A comparison of texts could miss such a binding and send the variable twice. The parsing code now sits inside visit_varbind, so I move it into a local function, parse_name, which both places use. It keeps the room handling, the log text "snmp_parse_oid" and the kLurBadArgument answer.

The header doesn't change with this, so I can't add private members. The new helpers are free functions in the anonymous namespace. The name test parses into a buffer of its own, of kOidRoom elements, because it has no access to m_oid. Writing an opening name into m_oid stays inside visit_pdu, which is a member. The binding walk becomes visit_varbinds_from, which takes a first index and calls the public visit_varbind. visit_varbind_list uses it with 0, so the two walks cannot drift apart.

The separate null check in the old loop can go, because visit_varbind itself answers kLurBadArgument for a null varbind. The early return for an empty list can go as well: the loop then runs zero times and answers kLurOk. Get, GetNext and Set requests leave next at 0 and are walked from the first binding as before, with the same statuses.

Failures need some care. If the binding at next has no name or a name that doesn't parse, the name test ends the build with the status that visiting the binding would have given anyway. Because the build stops there, the parse error is logged once and not twice. The test runs only for traps, so the other requests parse each name a single time, as they do now.

One outcome is new for callers. A trap that holds a value which cannot be written into the library PDU, such as a trap OID the library probably refuses because it is empty, now fails the build instead of leaving without its identity. I think that is right. The held values pass through the same accept and visit methods as any varbind's value, and dropping one silently would bring back the problem this removes. set_time_stamp and set_trap_oid already refuse values of another syntax, so a wrong type should not get this far.

Three comments have to follow the code. The description of the visit says that a value may be visited only after its varbind's name was parsed, which no longer holds for the two opening variables, whose names are copied into m_oid. The remark that the library PDU keeps the positions of the own list becomes a statement about order. The note at the switch should say where the version 1 header fields go.

Tests should pin down the names and their order in the PDU that take_request_pdu hands over. Useful cases are both values held with an empty list, both held with one varbind, a list that already opens with both names while the fields are set too, and a list that opens with only one of them. A trap with neither value should keep its present content, and so should a Get PDU on which a time-stamp happens to be set. It is also worth checking that the own list has the same count after the build, since leaving the caller's bindings alone is half the reason for this approach.

@@ -24,16 +24,28 @@
 
 // Builds what one SNMPv3 exchange needs by visiting our own objects. The target's accept leads to
 // visit_usm_target, which fills the session settings, derives the keys and opens the session;
-// visit_pdu then creates the library PDU and walks the varbinds. For each varbind the parsed name
-// is left in m_oid, and the value's accept calls back the visit method of its type, which adds
-// name and value to m_pdu. So a value may be visited only after its varbind's name was parsed and
-// while a PDU exists. The first failure ends the walk, and the builder keeps the partly filled PDU
+// visit_pdu then creates the library PDU, opens a trap with its time and identity, and walks the
+// varbinds. For each variable the name is left in m_oid, and the value's accept calls back the
+// visit method of its type, which adds name and value to m_pdu. So a value may be visited only
+// after its name was put into m_oid and while a PDU exists. The first failure ends the walk, and
+// the builder keeps the partly filled PDU
 // until the next visit_pdu or its destructor.
 const size_t kOidRoom = 128;
 // The room of a key field that the master keys are made into.
 const size_t kKeyRoom = 32;
 // What a peer text adds to the address text: "udp6:[" "]" ":65535" and the NUL.
 const size_t kPeerTextExtra = 14;
+// The names of the two variables that open a version 2 trap PDU, in this order: sysUpTime.0 and
+// snmpTrapOID.0.
+const oid kSysUpTimeName[] = {1, 3, 6, 1, 2, 1, 1, 3, 0};
+const oid kTrapOidName[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
+
+// One opening variable of a trap, with the value that the own PDU holds for it.
+struct TrapVariable {
+    const oid *name;
+    size_t length;
+    ILusSnmpValue *value;   // lent; null when the PDU holds none
+};
 
 // Heap copies handed to the library session while it opens; the library
 // keeps copies of its own, so these go when the open is over.
@@ -75,6 +87,64 @@
     if (status != kLurOk)
         *key_length = 0;
     return status;
+}
+
+// Parses a name into parsed, which has kOidRoom elements, and gives its number of parts.
+ELurStatus parse_name(ILusOid *name, netsnmp_session *session, oid *parsed, size_t *parsed_length)
+{
+    size_t length = 0;
+    ELurStatus status = kLurOk;
+    // The name comes as dotted text with a length; the copy gives the parser the C string it
+    // needs.
+    const unsigned char *dotted = name->get_bytes(&length, &status);
+    if (status != kLurOk)
+        return status;
+    char *text = lus_copy_text(dotted != nullptr ? reinterpret_cast<const char *>(dotted) : "",
+                               dotted != nullptr ? length : 0);
+    if (text == nullptr)
+        return kLurNoMemory;
+    // In and out again: the parser reads the room here and writes back the number of parts, so
+    // "1.3.6.1.2.1.1.3.0" leaves 9.
+    *parsed_length = kOidRoom;
+    const bool done = snmp_parse_oid(text, parsed, parsed_length) != nullptr;
+    free(text);
+    if (done)
+        return kLurOk;
+    *parsed_length = 0;
+    lus_log_session_error(session, "snmp_parse_oid");
+    return kLurBadArgument;
+}
+
+// Tells in *named whether the binding at index has the variable's name; past the end none has.
+// The parsed forms are compared, since one OID can be spelled in more than one way.
+ELurStatus is_named(ILusVarBindList *list, size_t index, const TrapVariable &variable,
+                    netsnmp_session *session, bool *named)
+{
+    *named = false;
+    if (index >= list->count())
+        return kLurOk;
+    const ILusVarBind *varbind = list->get_at(index);
+    ILusOid *name = varbind != nullptr ? varbind->get_oid() : nullptr;
+    if (name == nullptr)
+        return kLurBadArgument;
+    oid parsed[kOidRoom];
+    size_t length = 0;
+    ELurStatus status = parse_name(name, session, parsed, &length);
+    if (status == kLurOk)
+        *named = snmp_oid_compare(parsed, length, variable.name, variable.length) == 0;
+    return status;
+}
+
+// Visits the bindings from index first on, in list order, so the library PDU keeps that order.
+ELurStatus visit_varbinds_from(v3RequestBuilder *builder, ILusVarBindList *list, size_t first)
+{
+    const size_t n = list->count();
+    for (size_t i = first; i < n; ++i) {
+        ELurStatus status = builder->visit_varbind(list->get_at(i));
+        if (status != kLurOk)
+            return status;
+    }
+    return kLurOk;
 }
 
 }  // namespace
@@ -396,7 +466,8 @@
         return kLurOk;
     }
 
-    // A trap goes out as SNMP_MSG_TRAP2, since the version 1 trap PDU has no place in SNMPv3.
+    // A trap goes out as SNMP_MSG_TRAP2, since the version 1 trap PDU has no place in SNMPv3. Its
+    // time-stamp and trap OID, header fields in version 1, become the first two variables below.
     int command;
     switch (pdu->get_type()) {
     case kPduGet:
@@ -430,27 +501,40 @@
             return status != kLurOk ? status : kLurNoMemory;
         pdu->set_varbind_list(list);
     }
-    // A request without varbinds is accepted and goes out empty.
-    if (list->count() == 0)
-        return kLurOk;
-    return visit_varbind_list(list);
+    size_t next = 0;
+    if (command == SNMP_MSG_TRAP2) {
+        const TrapVariable opening[] = {
+            {kSysUpTimeName, sizeof(kSysUpTimeName) / sizeof(oid), pdu->get_time_stamp()},
+            {kTrapOidName, sizeof(kTrapOidName) / sizeof(oid), pdu->get_trap_oid()},
+        };
+        // A list may open with these variables already. Its own binding is then sent in place of
+        // the held value, so that neither variable is doubled. The list itself is not changed.
+        for (const TrapVariable &variable : opening) {
+            bool named = false;
+            ELurStatus status = is_named(list, next, variable, session(), &named);
+            if (status != kLurOk)
+                return status;
+            if (named) {
+                status = visit_varbind(list->get_at(next));
+                ++next;
+            } else if (variable.value != nullptr) {
+                memcpy(m_oid, variable.name, variable.length * sizeof(oid));
+                m_oid_length = variable.length;
+                status = variable.value->accept(this);
+            }
+            if (status != kLurOk)
+                return status;
+        }
+    }
+    // An empty list is accepted and adds nothing.
+    return visit_varbinds_from(this, list, next);
 }
 
 ELurStatus v3RequestBuilder::visit_varbind_list(ILusVarBindList *list)
 {
     if (list == nullptr)
         return kLurBadArgument;
-    const size_t n = list->count();
-    // Variables are added in list order, so the library PDU keeps the positions of the own list.
-    for (size_t i = 0; i < n; ++i) {
-        ILusVarBind *varbind = list->get_at(i);
-        if (varbind == nullptr)
-            return kLurBadArgument;
-        ELurStatus status = visit_varbind(varbind);
-        if (status != kLurOk)
-            return status;
-    }
-    return kLurOk;
+    return visit_varbinds_from(this, list, 0);
 }
 
 ELurStatus v3RequestBuilder::visit_varbind(ILusVarBind *varbind)
@@ -462,28 +546,9 @@
     if (name == nullptr || value == nullptr)
         return kLurBadArgument;
 
-    size_t length = 0;
-    ELurStatus status = kLurOk;
-    // The name comes as dotted text with a length; the copy gives the parser the C string it
-    // needs.
-    const unsigned char *dotted = name->get_bytes(&length, &status);
+    ELurStatus status = parse_name(name, session(), m_oid, &m_oid_length);
     if (status != kLurOk)
         return status;
-    char *text = lus_copy_text(dotted != nullptr ? reinterpret_cast<const char *>(dotted) : "",
-                           dotted != nullptr ? length : 0);
-    if (text == nullptr)
-        return kLurNoMemory;
-    // In and out again: the parser reads the room of m_oid here and writes back the number of
-    // parts, so "1.3.6.1.2.1.1.3.0" leaves 9. It must be set anew for each varbind, or the last
-    // name's length would limit the next.
-    m_oid_length = kOidRoom;
-    const bool parsed = snmp_parse_oid(text, m_oid, &m_oid_length) != nullptr;
-    free(text);
-    if (!parsed) {
-        m_oid_length = 0;
-        lus_log_session_error(session(), "snmp_parse_oid");
-        return kLurBadArgument;
-    }
     // Calls back the visit method for the value's type, which takes the name from m_oid.
     return value->accept(this);
 }
